When the benchmark's PostgreSQL server does not come up, the run cleans up badly and explains little. If pg_ctl gives up waiting, the server it launched can keep running after the benchmark has ended. The failure message repeats only what pg_ctl printed, while the server log is lost with the scratch folder. A tool that cannot be started, times out or crashes gives a message that does not say so. A server left over from a failed start should be stopped, a failed start should report the end of the server log, and those three tool failures should be named in the message.

I start from the order of the last steps in Start. It picks a port, runs pg_ctl with -w and start, and sets running to true only after that call has returned. Run throws a BenchFailure when the tool fails, so a failed start leaves running at false. The destructor returns at once when running is false, and no stop is issued.

The present comment justifies this by saying that a failed start is never stopped by the destructor. That is fine when the server has died, but a failed pg_ctl call does not prove that it has. With -w, pg_ctl waits for a limited time, and when that time is over it exits with an error and leaves the server process alone. Run has a limit of its own as well, ToolWaitMs, after which it gives up on pg_ctl. In both cases a server that is merely slow carries on without an owner, holding its port and working in a folder that is about to be deleted.

The second weakness is the explanation. The pg_ctl call sends the server's output to server.log inside the data folder. If the server refuses to start, for example because another process took the port after FreePort had returned it, the actual reason is in that log. What pg_ctl itself prints is little more than a hint to look there. The log lies in the scratch folder, so by the time someone reads the message the log has probably gone.

The third weakness is in Run. One condition covers a timeout, a crash, a non-zero exit and a program that cannot start, and every one of them produces the tool name, the word failed and whatever was printed. For a non-zero exit that is usually enough. A program that never started has printed nothing, so the message ends after the colon. A timeout or a crash shows partial output with no sign that it was cut short.

For the cleanup I set running before pg_ctl is called. From then on the flag means that a launch was attempted, which is the fact the destructor needs. FreePort can also throw, but it still runs before the flag is set, so a failure there leads to no pointless stop. The alternative is to issue the stop inside a catch block in Start. That would duplicate the destructor's pg_ctl call, and the class already relies on the destructor to clean up while the stack unwinds, so I keep the stop in one place.

The flag alone would make the destructor call pg_ctl even when the server has already exited. I therefore also check for postmaster.pid in the data folder. PostgreSQL creates this file when it starts and removes it when it exits, and pg_ctl stop needs it to find the process. Skipping the stop when the file is missing loses nothing, because pg_ctl could not stop a server without it. If a server was killed hard and left a stale file behind, pg_ctl stop fails, and the destructor's existing try block is there for such a failure.

For the log I catch the BenchFailure around the start call and append the end of server.log. I read at most the last 4096 bytes, because a server that struggles for a while can write a lot and the last lines are the ones that matter. When the file is longer than that, the first partial line is dropped so that the text does not begin in the middle of a word. If the log cannot be read or is empty, the original exception is rethrown unchanged, which avoids a heading with nothing below it.

In Run I keep the result of waitForFinished in a variable and return early on success. After that, process.error() tells a program that could not start from one that ran out of time, since waitForFinished returns false for both. The message for a failed launch uses process.program() and not tool, because the program that is launched is probably not always the tool itself when the benchmark runs as root. A non-zero exit keeps its present text exactly, since the tool's own output is the best explanation there.

Take a createdb call whose program file is missing. Under the present lines the message is "createdb failed: " with nothing after the colon. Under the new lines it reads "createdb failed: cannot start", followed by the path of the program and the system's error text. If initdb hangs, ToolWaitMs is 120000, so the message becomes "initdb failed: not finished after 120 s: " followed by the output so far, where today only that output appears.

Now take a start during which the server is still coming up when pg_ctl gives up. Today running is false, the destructor returns, and the server lives on. With the new order running is true and postmaster.pid exists, so the destructor runs pg_ctl with the fast mode stop. The message carries pg_ctl's text, then a line reading "server log:", then the last lines of the log. If the port was taken instead, the server has exited and removed its pid file, so no stop is attempted, and the log lines should show the bind error.

The catch in Start also covers the new cases from Run. If pg_ctl itself cannot be started, no log exists, LogTail returns an empty string and the message from Run passes through untouched. The comments that describe when the destructor acts, including the one at the top of the file, would become false, so they have to change with the code.

A test should pin down three things. A start whose pg_ctl call times out must leave no server process once the object is destroyed. A start on an occupied port must give a message that contains the server's own log line. A tool that cannot be launched must be reported as such, while a non-zero exit must keep its current wording. A normal start followed by destruction should still stop the server, because its pid file exists at that point.

@@ -3,8 +3,8 @@
  * command-line tools as child processes. Start finds the tools' folder, makes and initialises the
  * data folder, picks a free port and starts the server. CreateDatabase and Connection then rely on
  * the port Start chose. Run needs the tools' folder and, when started as root, the uid and gid
- * that Start filled in. The destructor issues a stop only when Start got as far as marking the
- * server running.
+ * that Start filled in. The destructor issues a stop only when Start got as far as launching the
+ * server and its pid file is still there, so a server left by a failed start is stopped too.
  */
 #include "BenchPostgres.h"
 
@@ -34,6 +34,24 @@
 // failure.
 constexpr int ToolWaitMs = 120000;
 
+// How much of the end of the server log goes into the message of a failed start.
+constexpr qint64 LogTailBytes = 4096;
+
+// The last lines of a log file, or empty when it cannot be read. When the file is longer than
+// LogTailBytes, the first line of the tail is dropped because it is most likely cut.
+QString LogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = file.size() - LogTailBytes;
+    if (start > 0) {
+        file.seek(start);
+        file.readLine();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // Prefers an initdb found on PATH, resolved through symlinks so that pg_ctl and createdb come from
 // the same real folder. Otherwise it looks under /usr/lib/postgresql for version folders, highest
 // first, and returns the first bin folder holding an executable initdb.
@@ -58,9 +76,10 @@
 
 BenchPostgres::~BenchPostgres()
 {
-    // Only a server that Start finished starting is stopped, because running is set as Start's
-    // last step.
-    if (!running)
+    // running is set just before the server is launched, so this also covers a start that failed
+    // while the server was still coming up. The server removes its pid file when it exits; without
+    // that file there is nothing left to stop.
+    if (!running || !QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
         return;
     try {
         // Fast mode disconnects clients instead of waiting for them, and -w waits until the stop
@@ -106,12 +125,21 @@
     Run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("zendral"),
                                    QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8")});
     port = PortProbe::FreePort();
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), data + QStringLiteral("/server.log"),
-                                   QStringLiteral("-w"), QStringLiteral("-o"),
-                                   QStringLiteral("-p %1 -h 127.0.0.1 -k %2").arg(port).arg(data), QStringLiteral("start")});
-    // Set only after pg_ctl -w returned success, so a failed start is never stopped by the
-    // destructor.
+    const QString serverLog = data + QStringLiteral("/server.log");
+    // Set before pg_ctl runs: when pg_ctl gives up waiting, the server it launched can live on,
+    // and the destructor has to stop it.
     running = true;
+    try {
+        Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
+                                       QStringLiteral("-w"), QStringLiteral("-o"),
+                                       QStringLiteral("-p %1 -h 127.0.0.1 -k %2").arg(port).arg(data), QStringLiteral("start")});
+    } catch (const BenchFailure &failure) {
+        // The server's own reason is only in its log, and the log goes with the scratch folder.
+        const QString tail = LogTail(serverLog);
+        if (tail.isEmpty())
+            throw;
+        throw BenchFailure{QStringLiteral("%1\nserver log:\n%2").arg(failure.message.trimmed(), tail)};
+    }
 }
 
 void BenchPostgres::CreateDatabase(const QString &name)
@@ -128,7 +156,8 @@
 }
 
 // Runs one tool from the tools' folder to completion with stdout and stderr merged, so the error
-// message carries everything the tool printed.
+// message carries everything the tool printed. The message also says when the tool could not be
+// started, did not finish in time or crashed.
 void BenchPostgres::Run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -145,10 +174,21 @@
                                                      + arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all throw. A program that cannot start also ends
-    // here, since waitForFinished then returns false.
-    if (!process.waitForFinished(ToolWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw BenchFailure{QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()))};
+    // False on a timeout and also for a program that cannot start; error() tells them apart.
+    const bool finished = process.waitForFinished(ToolWaitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // The output explains a non-zero exit. In the other cases it can be empty or cut short, so the
+    // message says what happened first.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QString reason = output;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("not finished after %1 s: %2").arg(ToolWaitMs / 1000).arg(output);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed: %1").arg(output);
+    throw BenchFailure{QStringLiteral("%1 failed: %2").arg(tool, reason)};
 }
 
 } // namespace Bench
